Legacy settings that contain an unquoted comma lose their value in the migration. A hand-edited INI entry such as a folder named `/data/vms,old` is read as a list, and the store then gets the default folder, or an empty string for other texts and for the encoded password. Text values with commas should arrive with their content, because the old settings are migrated once.

`QSettings` has no separate syntax for lists in an INI file: a value with a comma outside quotes is read as a list of strings. When an old release writes a string with a comma itself, `QSettings` quotes it and it is read back whole. A line edited by hand or written by another tool may have no quotes, and then `convert` receives a list. `QVariant::toString()` and `toByteArray()` both give an empty result for a list with several entries, so the text disappears without any error.

Take the value `/data/vms,old`, which arrives as the entries `/data/vms` and `old`. In the `Kind::String` case `text` is now empty, so a row with a fallback takes `defaultFor(row)` as if the user had never chosen a folder, and a row without one stores an empty string. In the `Kind::Base64` case, `a,b` becomes the encoding of nothing. With the entries joined again, the folder is `/data/vms,old` and the Base64 text is `YSxi`. The migration stamps the store once it is done, so a value dropped here is not picked up on the next start.

I put the repair in a small helper, `rejoined`, that takes and returns a `QVariant`, and call it in the two text cases. Returning a `QString` would be simpler for `Kind::String`, but `Kind::Base64` would then send a real byte array through text, which can change its bytes. With fewer than two entries the helper returns the value itself, so plain strings, byte arrays and single-entry lists convert exactly as they do today. I do not apply it at the top of `convert`, because a comma in a number or a flag does not point to any one intended value, and joining could change how such a value reads.

Two edge cases matter. A value made of bare commas gives only blank entries. Joined blindly, it would become a text such as `,`, which passes the emptiness check and ends up as a relative folder. The helper therefore returns an empty string when all entries are blank, and a folder row still gets its default. The other case is whitespace: the INI reader drops unquoted blanks around a comma, so `a, b` comes back as `a,b`. That information is gone before this code runs, and the comment says so.

Tests should write the INI text directly, since `setValue` with a string would add the quotes and hide the problem. They should pin down a folder with a comma, a `Kind::String` row without a fallback, the password, and a folder of bare commas that still yields the default. A quoted value with a comma and a blank is worth adding, to show that it passes through intact. Code that checks whether a migrated text is empty, probably including the one for the host-only interface, now sees the real text for such values, and that still has to be checked.

@@ -75,6 +75,22 @@
     return QString();
 }
 
+// Undoes the reading of one text as a list: QSettings splits an INI value at commas
+// outside quotes, and QVariant converts a list of several entries to an empty string.
+// Blanks next to those commas are gone by then and stay lost. Entries that are all blank
+// give no text, so that a folder of bare commas still counts as empty.
+QVariant rejoined(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    // One entry or none converts as it should, and a plain text or byte array has to
+    // reach its conversion untouched.
+    if (parts.size() < 2)
+        return value;
+    if (parts.join(QString()).trimmed().isEmpty())
+        return QString();
+    return parts.join(QLatin1Char(','));
+}
+
 // Values the old releases could not really have meant fall back to the row's default: an
 // empty folder (it would resolve against the working directory) and an integer that does
 // not fit, which a plain conversion would silently truncate.
@@ -82,7 +98,7 @@
 {
     switch (row.kind) {
     case Kind::String: {
-        const QString text = value.toString();
+        const QString text = rejoined(value).toString();
         if (row.fallback != Fallback::Empty && text.trimmed().isEmpty())
             return defaultFor(row);
         return text;
@@ -97,7 +113,7 @@
         return int(number);
     }
     case Kind::Base64:
-        return QString::fromLatin1(value.toByteArray().toBase64());
+        return QString::fromLatin1(rejoined(value).toByteArray().toBase64());
     }
     return QVariant();
 }
